In the register dump tests, the fixture's Dump helper empties the text buffer but leaves the write offset and the stored resume index from the previous call. A second dump in the same test therefore starts from a stale sink. Each Dump should start clean, while a call that is meant to carry on with the same sink still can.

The sink checks should also pin what they claim: the stop at exactly 532 bytes left, a resumed dump followed to its end, and an owed header that is printed once there is room.

The Dump helper builds a new sink on each call. It refills buf with NUL bytes, points the sink at it and sets first_print_flag to 1. It does not touch offset or cur, and its comment says so: both keep their values from an earlier call. That leaves half of the sink new and half of it old, and the two halves contradict each other. The buffer says that nothing is written yet, while the offset says that some text is already there.

The effect shows as soon as one test dumps twice. Take a dump of the whole map for lane 1 in the normal layout with 557 bytes, followed by a second one with 556. The first line is 24 bytes long and leaves 533, the CSPWRDB line is 18 and leaves 515, so the first call stops with offset at 42 and cur at kCsDiv. Under the present helper the second call begins with offset 42 in a zeroed buffer of 556 bytes. Only 514 bytes are left, so the dump stops before its first entry. Text() then returns 42 NUL bytes, and cur holds 0, the start index, which reads as a finished dump.

With offset and cur reset in the helper, the second call has all 556 bytes. It prints "\n[Macro4CS1]CS_CSR0:0xa5", finds 532 bytes left and stops with cur at kCsPwrdb. This is the result that the call describes, and it no longer depends on what ran before it.

The stale cur is a quieter form of the same problem. The member starts at 99 so that a test can tell a call that left it alone from one that ran to its end and stored 0. After one complete dump cur is already 0, so a second dump that never writes it looks just like one that finished. Restoring the marker on each Dump makes that check valid for later calls too. The value is then needed in three places, so I give it a name, kUntouched, instead of repeating 99.

Some callers do want the old offset. The REG_VALUE test appends rows behind the first call's rows to show that the header is printed once, and the ONLY_VALUE test makes a second call to show that the count of sixteen starts anew. Both call tavsd_dump_reg directly with the fixture's sink, so resetting inside Dump does not disturb them. I still want the two intentions to be visible by name, so I add a Continue helper that passes the sink on exactly as it stands, and Dump ends by calling it. Those two tests then say what they mean, and their expected text does not change.

I considered leaving Dump as it is and having tests write offset = 0 before a second call. The resume test does this by hand, and there it is right, because it plays the caller who empties the buffer and passes the index back. For a fresh dump it would only move the trap into each test, and a forgotten line would produce the confusing run of NUL bytes. A default argument that chooses between the two modes would hide the difference again.

With a clean start available, the 532-byte rule can be checked where it matters. The resume test uses 563 bytes, so the room left goes from 539 to 521 and never equals 532. Any reserve from 521 to 538 would give the same result there, although the test's name promises "at most 532". The header defines TAVSD_DUMP_RESERVE as 532 and says that a dump stops when no more than this is left. The sizes 557 and 556 leave 533 and 532 after the first line, so together they fix both the number and the direction of the comparison.

The resume test also ends too early. It stores the first piece in a variable that it does not use afterwards, makes one resumed call and finishes with cur at kDsTxCsr0. Nothing there shows that a caller who keeps passing the index back reaches the end of the map. I drop the unused variable and follow the dump until cur is 0, comparing each piece of text.

The remaining pieces follow from the line lengths. DS_TX_CSR0 takes 28 bytes and leaves 535, so TXAMP still fits before the next stop. The next call begins at TXOFST, whose register that call has not read, so it prints 0x0, just as CSDIV does in the second piece. DS_WIDE follows it. Then come DSAPI_CSR0 and FAR_REG in one call, so FAR_REG repeats the 0x77 read just before it, and OTHER_CSR comes last.

After the FAR_REG piece, the map still has two entries that dumps skip before OTHER_CSR. Whether the stored index names the first skipped entry or OTHER_CSR depends on the order of two checks inside the dump, which I would have to verify. It makes no difference to the text, so I compare the text and require cur to be nonzero before each call and 0 at the end. If a dump finishes too soon, the ASSERT_NE ends the test instead of starting over from index 0.

The header test has a similar gap. It offers 40 bytes, sees that nothing is printed and that first_print_flag is still 1, but it does not show that the next call pays the debt. I give the same sink 4096 bytes without rebuilding it through Dump, because Dump would set the flag itself and prove nothing. The continued call then has to print the header followed by the two CS rows, clear the flag and store 0 in cur.

No check is loosened: the existing texts, return values and indices are still compared, and the comparison with 99 becomes one with kUntouched, which has the same value. The driver is not involved, since the fault lies in the fixture and in how far the tests go. What the tests should now pin down is that two dumps in a row are independent, that 533 bytes allow one more entry while 532 do not, that a resumed dump covers the rest of the map, and that an owed header arrives once there is room.

@@ -24,14 +24,19 @@
         serdes.poke(2 * (0x1FFC2 - 36), 0x77);  // DSAPI_CSR0 of lane 1
     }
 
-    // Dumps [start, end) of lane `ds` into a sink of `size` bytes.
+    // Dumps [start, end) of lane `ds` into an empty sink of `size` bytes, whatever an earlier call
+    // left behind.
     u32 Dump(u32 ds, u32 start, u32 end, TAVIX_DUMP_LOG_E layout, u32 size) {
-        // offset and cur keep their values from an earlier call; the final 1 in the sink is
-        // first_print_flag, which says that the header is still owed.
+        offset = 0;
+        cur = kUntouched;
+        // The final 1 in the sink is first_print_flag, which says that the header is still owed.
         buf.assign(size, '\0');
         sink = TAVIX_SERDES_DUMP_S{size, buf.data(), &offset, &cur, layout, 1};
-        return tavsd_dump_reg(&ctx, ds, start, end, &sink);
-    }
+        return Continue(ds, start, end);
+    }
+    // Dumps [start, end) into the sink as it stands: behind the text up to offset, and with the
+    // header only if it is still owed.
+    u32 Continue(u32 ds, u32 start, u32 end) { return tavsd_dump_reg(&ctx, ds, start, end, &sink); }
     std::string Text() const { return std::string(buf.data(), offset); }
 
     fake::MacroModel model{TAVIX_SERDES_MODEL_TQ5BP_V200};
@@ -39,9 +44,10 @@
     const CHIP_SERDES_INFO_ALL_S ctx = Ctx(4);
     std::vector<char> buf;
     u32 offset = 0;
-    // Not 0, because a dump that runs to its end stores 0; a 99 afterwards shows that the call
-    // left it alone.
-    u32 cur = 99;
+    // What cur holds before a dump. Not 0, because a dump that runs to its end stores 0; finding
+    // this value afterwards shows that the call left cur alone.
+    static constexpr u32 kUntouched = 99;
+    u32 cur = kUntouched;
     TAVIX_SERDES_DUMP_S sink{};
 };
 
@@ -70,7 +76,7 @@
     // With the flag cleared, the second call adds its rows behind the first call's without a new
     // header.
     EXPECT_EQ(sink.first_print_flag, 0u);
-    EXPECT_EQ(tavsd_dump_reg(&ctx, 0, fake::kCsEnd, fake::kDsWide, &sink), 0u);
+    EXPECT_EQ(Continue(0, fake::kCsEnd, fake::kDsWide), 0u);
     EXPECT_EQ(Text(),
               "\n[-------Macro4CS/DS0-------]\nAddr   Value   DefVal   RegName"
               "\n0x0000  0x00a5  CS_CSR0"
@@ -85,8 +91,19 @@
     EXPECT_EQ(Dump(0, 0, fake::kCsEnd, TAVIX_DUMP_LOG_REG_VALUE, 40), 1u);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(sink.first_print_flag, 1u);
-    EXPECT_EQ(cur, 99u);
+    EXPECT_EQ(cur, kUntouched);
     EXPECT_TRUE(serdes.log().empty());
+    // Given more room, the same sink gets the header it is owed and then the rows.
+    buf.assign(4096, '\0');
+    sink.str_len = 4096;
+    sink.out_str = buf.data();
+    EXPECT_EQ(Continue(0, 0, fake::kCsEnd), 0u);
+    EXPECT_EQ(Text(),
+              "\n[-------Macro4CS/DS0-------]\nAddr   Value   DefVal   RegName"
+              "\n0x0000  0x00a5  CS_CSR0"
+              "\n0x0002  0x1234  CS_CSR1");
+    EXPECT_EQ(sink.first_print_flag, 0u);
+    EXPECT_EQ(cur, 0u);
 }
 
 TEST_F(RegisterDump, StopsWhenAtMost532BytesAreLeftAndResumesFromTheStoredIndex) {
@@ -97,14 +114,39 @@
     // is to come.
     EXPECT_EQ(cur, static_cast<u32>(fake::kCsDiv));
     // The caller empties its buffer and passes the stored index back.
-    std::string first = Text();
     offset = 0;
-    EXPECT_EQ(tavsd_dump_reg(&ctx, 1, cur, fake::kMapEnd, &sink), 0u);
+    EXPECT_EQ(Continue(1, cur, fake::kMapEnd), 0u);
     // CSDIV belongs to CS_CSR0, whose word this call has not read, so it prints as 0x0 although
     // the register holds 0xa there. The two lines take 16 and 26 characters and leave 521 of the
     // 563 bytes, which stops the dump again.
     EXPECT_EQ(Text(), "\n\tCSDIV[7:4] 0x0\n[Macro4CS1]CS_CSR1:0x1234");
     EXPECT_EQ(cur, static_cast<u32>(fake::kDsTxCsr0));
+    // Going on in the same way reaches the end of the map, where the stored index becomes 0. TXOFST
+    // is cut off from its register as CSDIV was.
+    const std::vector<std::string> rest = {
+        "\n[Macro4DS1]DS_TX_CSR0:0xb07\n\tTXAMP[12:8] 0xb",
+        "\n\tTXOFST[5:0] 0x0\n[Macro4DS1]DS_WIDE:0xdeadbeef",
+        "\n[Macro4DS1]DSAPI_CSR0:0x77\n[Macro4FA1]FAR_REG:0x77",
+        "\n[Macro4OT1]OTHER_CSR:0x0",
+    };
+    for (const std::string &piece : rest) {
+        ASSERT_NE(cur, 0u) << "finished before " << piece;
+        offset = 0;
+        EXPECT_EQ(Continue(1, cur, fake::kMapEnd), 0u);
+        EXPECT_EQ(Text(), piece);
+    }
+    EXPECT_EQ(cur, 0u);
+}
+
+TEST_F(RegisterDump, GoesOnWith533BytesLeftAndStopsWith532) {
+    // The first line takes 24 bytes. Of 557 it leaves 533, which lets one more entry through.
+    EXPECT_EQ(Dump(1, 0, fake::kMapEnd, TAVIX_DUMP_LOG_NORMAL, 557), 0u);
+    EXPECT_EQ(Text(), "\n[Macro4CS1]CS_CSR0:0xa5\n\tCSPWRDB[0:0] 0x1");
+    EXPECT_EQ(cur, static_cast<u32>(fake::kCsDiv));
+    // Of 556 it leaves exactly 532, which does not.
+    EXPECT_EQ(Dump(1, 0, fake::kMapEnd, TAVIX_DUMP_LOG_NORMAL, 556), 0u);
+    EXPECT_EQ(Text(), "\n[Macro4CS1]CS_CSR0:0xa5");
+    EXPECT_EQ(cur, static_cast<u32>(fake::kCsPwrdb));
 }
 
 TEST_F(RegisterDump, OnlyValueLayoutStartsALineEverySixteenRegistersOfACall) {
@@ -117,7 +159,7 @@
     // Eighteen registers fill one line of sixteen and start a second. The next call opens its own
     // line although that one has room, because the count starts anew with a call.
     EXPECT_EQ(Dump(0, 0, 18, TAVIX_DUMP_LOG_ONLY_VALUE, 4096), 0u);
-    EXPECT_EQ(tavsd_dump_reg(&ctx, 0, 18, 20, &sink), 0u);
+    EXPECT_EQ(Continue(0, 18, 20), 0u);
     EXPECT_EQ(Text(),
               "\n0000 0001 0002 0003 0004 0005 0006 0007 0008 0009 000a 000b 000c 000d 000e 000f "
               "\n0010 0011 "
